When the reader refuses a PNG image after its header and size have been accepted, the reason says what went wrong but nothing about the image. "a PNG image cut short" does not say how large the image is, what kind of pixels it stores or how far decoding got, so whoever repairs the asset has to inspect the file with another tool. For these refusals, the reason should also give the stored size, bit depth, colour kind and interlacing. It should give the file's byte count when the file is too short for its pixels, and the row reached when decoding the rows fails. The present wording should stay at the start.

ReadPngImage has four ways to fail once CheckImageSize has accepted the width and height. The file can be too short for the pixels it claims, the transformations can be refused, the row size can come out wrong, or ReadRows can fail. Each one goes through Fail, which copies a single text into `why`. At that point the reader knows the image's size, bit depth, colour type and interlacing, and for a row failure also where libpng stopped, but it passes none of this on.

The reason is the natural place for these facts. ReadPngImage returns only a bool and `why`, and the image factory's interface promises its callers a reason that names the file. Extra details in `why` therefore reach the person reading the message without any change to a signature. I keep the present text at the start and append the details in parentheses, so code that looks for the known phrase still finds it. A comparison against the complete old text would notice the difference, and I still have to check whether any test makes one.

The order of calls matters. AskForBGRA ends in png_read_update_info, which rewrites the info struct to describe the converted rows. If I asked for the bit depth and colour type afterwards, an image with a 4-bit palette would be described by its expanded form. So I build the description of the stored image right after the size check and keep it in a local string. This costs one short string for each image that loads successfully, which is negligible beside the pixel buffer.

For the position I use png_get_current_row_number and png_get_current_pass_number after ReadRows has returned false. The alternative is a callback through png_set_read_status_fn that records progress. It would need another member, and libpng does not call it for the rows that an interlace pass skips, so the record could lag behind. I could also replace png_read_image with a loop of my own over the rows, but that would restructure working code merely to obtain a number that libpng already holds.

The row number libpng keeps is the zero-based index of the row in progress, so the message adds one. An interlaced image goes through its rows seven times, and a row number alone would be ambiguous there. For such an image the text also names the pass, counted from one, out of PNG_INTERLACE_ADAM7_PASSES. A plain image gets no mention of a pass.

There is an edge after the final row. libpng still has to finish the compressed data and check the chunk's CRC, and a file cut there fails when all rows are done. The row number of a plain image then equals the height, while an interlaced image has its row number back at zero and its pass number at seven. Without special care the messages would speak of row 65 of 64 or of pass 8 of 7. DescribeStop tests both conditions first and answers "stopped after the last row".

Take a 64 by 64 RGB image with 8 bits a channel and no interlacing, cut off early in its pixel data. Today `why` is "a PNG image cut short". With the details it becomes "a PNG image cut short (64x64, 8-bit RGB, stopped at row 1 of 64)". The row is where decoding stopped, not the exact place of the missing byte: libpng fetches compressed data in blocks, so a small file can fail on its first row although some bytes of later rows are present. I word it as "stopped at" for that reason.

As a second example, take a header that claims 4096 by 4096 pixels of 8-bit RGBA in a file of 100 bytes, and assume the size check lets it through. BytesCanInflateTo computes 16385 times 4096 stored bytes, far more than 100 bytes can yield. The present reason is "a PNG image too short for the pixels it claims". The new one ends with "(4096x4096, 8-bit RGBA, 100 bytes in the file)", which puts the claim and the file's actual size side by side.

Building strings near libpng needs care, because its errors leave through longjmp. The new functions use only getters and run after the functions containing setjmp have returned, so no string is alive in a frame that a jump skips. Failures of ReadInfo keep the plain Fail, since there may be no valid header to describe. The size refusal keeps whatever CheckImageSize writes.

A test should cut a plain image inside its pixel data and check both the old phrase and the description. It should do the same for an interlaced image and expect a pass in the text. Cutting a file inside the CRC of its last data chunk pins down the "after the last row" case. A palette image that fails in its rows should still be called "palette", which guards the order of describing and converting.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,28 @@
   char m_warning[160] = "";
 };
 
+const char* ColourName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown colours";
+  }
+}
+
+// The image as the file stores it, for the reason of a failure. To be asked before AskForBGRA,
+// after which libpng describes the converted rows instead.
+std::string DescribeStored(const CPngRead& read) {
+  png_structp png = read.Png();
+  png_infop info = read.Info();
+  std::string text = std::to_string(png_get_image_width(png, info)) + "x" + std::to_string(png_get_image_height(png, info));
+  text += ", " + std::to_string(png_get_bit_depth(png, info)) + "-bit " + ColourName(png_get_color_type(png, info));
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) text += ", interlaced";
+  return text;
+}
+
 // libpng answers an error with a long jump back to the setjmp of the function that called it;
 // these functions hold nothing that would need destroying on the way.
 bool ReadInfo(const CPngRead& read) {
@@ -100,6 +123,20 @@
   return true;
 }
 
+// Where libpng was when ReadRows failed. It counts rows and passes from 0; past the last of them
+// it still reads the end of the compressed data, which can fail too.
+std::string DescribeStop(const CPngRead& read) {
+  png_uint_32 height = png_get_image_height(read.Png(), read.Info());
+  png_uint_32 row = png_get_current_row_number(read.Png());
+  int pass = png_get_current_pass_number(read.Png());
+  if (row >= height || pass >= PNG_INTERLACE_ADAM7_PASSES) return "stopped after the last row";
+  std::string text = "stopped at row " + std::to_string(row + 1) + " of " + std::to_string(height);
+  if (png_get_interlace_type(read.Png(), read.Info()) != PNG_INTERLACE_NONE) {
+    text += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+  }
+  return text;
+}
+
 // The stored rows, each with its filter byte, inflated from no more than the whole file.
 bool BytesCanInflateTo(const CPngRead& read, std::size_t fileSize) {
   std::uint64_t stored = (std::uint64_t{png_get_rowbytes(read.Png(), read.Info())} + 1) * png_get_image_height(read.Png(), read.Info());
@@ -111,6 +148,13 @@
   return false;
 }
 
+// The same with what is known of the image after the reason.
+bool FailWithDetails(std::string& why, const char* reason, const std::string& details) {
+  why = reason;
+  why += " (" + details + ")";
+  return false;
+}
+
 }  // namespace
 
 bool ReadPngImage(const std::string& bytes, CImage& image, std::string& why) {
@@ -119,14 +163,19 @@
   png_uint_32 width = png_get_image_width(read.Png(), read.Info());
   png_uint_32 height = png_get_image_height(read.Png(), read.Info());
   if (!CheckImageSize(width, height, PngDecodingPeak(width, height), why)) return false;
-  if (!BytesCanInflateTo(read, bytes.size())) return Fail(why, "a PNG image too short for the pixels it claims");
-  if (!AskForBGRA(read)) return Fail(why, read.Error());
+  const std::string stored = DescribeStored(read);
+  if (!BytesCanInflateTo(read, bytes.size())) {
+    return FailWithDetails(why, "a PNG image too short for the pixels it claims", stored + ", " + std::to_string(bytes.size()) + " bytes in the file");
+  }
+  if (!AskForBGRA(read)) return FailWithDetails(why, read.Error(), stored);
   std::size_t rowBytes = std::size_t{width} * 4;
-  if (png_get_rowbytes(read.Png(), read.Info()) != rowBytes) return Fail(why, "a PNG image this reader cannot turn into B, G, R, A");
+  if (png_get_rowbytes(read.Png(), read.Info()) != rowBytes) {
+    return FailWithDetails(why, "a PNG image this reader cannot turn into B, G, R, A", stored);
+  }
   std::vector<std::uint8_t> pixels(rowBytes * height);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = &pixels[y * rowBytes];
-  if (!ReadRows(read, rows.data())) return Fail(why, read.Error());
+  if (!ReadRows(read, rows.data())) return FailWithDetails(why, read.Error(), stored + ", " + DescribeStop(read));
   image = CImage(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
   return true;
 }
